The idle prompt benchmark always leaves the door at its question for 20 seconds. That is slow for a quick check that the benchmark still works, and short when the door's idle CPU use is so small that a longer wait would give a steadier figure. Let whoever runs it choose the wait with `--idle_seconds=N`, in whole seconds from 1 to 3600, and keep 20 when the option is absent. A value outside that should stop the program with a clear message. If the door ends during the wait, the case should fail promptly and say so.

The length of the wait is a compile-time constant, `kIdleTime`, set to 20 seconds, and the measuring loop in `IdleAtPrompt` compares the steady clock against it directly. Nothing on the command line reaches it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Changing the wait therefore means editing the constant and rebuilding.

The wait is the one quantity in this benchmark that a person has good reason to vary. The header puts each case at about 25 seconds, so most of that is the wait. A quick check of the benchmark itself needs only a second or two of idling. A door that does very little at its prompt calls for the opposite, because a longer window makes a rare wake-up weigh less on the result.

Google Benchmark has its own flags for timing, but they do not help here. Each case is registered with one iteration and manual time, and the loop inside that iteration decides how long the door idles. More iterations would start the door again each time, which is a different measurement from one long wait. An environment variable would also work, but the program already has a command line with strict checking of unknown flags, so an option in the same `--name=value` form is easier to find and harder to misspell unnoticed.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags, then `TakeIdleSeconds` removes `--idle_seconds=N` from `argv` and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at the rest. That keeps the present strictness: a misspelt flag, or `--idle_seconds` without the equals sign, is not taken out and is still reported as unrecognised. If the option is given twice, the last value counts.

For parsing I use `std::from_chars` on the text after the equals sign. It does not throw, it skips no leading blanks, and it returns the position where it stopped, so trailing characters are easy to detect. I start `seconds` at 0 and rely on `from_chars` leaving it untouched when there is no number or when the number does not fit an `int`. Because 0 is below the lower bound, the range check also covers those two failures, and no separate look at the error code is needed.

Take `--idle_seconds=60`. Under the present lines nothing in the program takes that argument, so `ReportUnrecognizedArguments` should report it and `main` returns 1 without measuring. Under the new lines `TakeIdleSeconds` yields 60, the argument is gone before the check, and each case waits for 60 seconds. With `--idle_seconds=5s`, `from_chars` reads 5 but stops before the `s`, so `parsed.ptr` differs from `end`, and the program prints the accepted range on standard error and returns 1. An empty value stops at `end` with `seconds` still 0, so it is refused as well.

The upper bound needs some thought, because the door runs against a caller's time allowance. The DOOR.SYS written for the benchmark gives the caller two hours, so 3600 seconds stays well within it and leaves room for start-up and the hang-up. The lower bound is 1, since a wait of 0 would measure nothing. The loop pumps the caller's terminal for up to `kPumpMs`, which is 250 milliseconds, so even a one-second wait goes through the loop normally and ends at most about a quarter of a second late.

Longer waits make another case more relevant. The door may have an inactivity limit of its own, which still has to be checked, and it could then end before the wait is over. At present the loop never asks whether the door is still there and runs until the time is up. With an hour's wait that could waste most of the hour and finish with an unhelpful error. `DoorProcess::IsRunning` already answers the question, so I call it after each round of pumping and skip the case with a message that says what happened. The call is made by the benchmark process, so it adds nothing to the door's own CPU time.

The chosen wait travels as a `std::chrono::seconds` parameter of `IdleAtPrompt`, captured by value in the lambda that `main` registers. A mutable global would be shorter, but the function already receives `withConsole` and `measured` as parameters, and this is the same kind of input. The comment above the function and the header comment both have to follow, since the running time of a case now depends on the wait.

This program is run by hand and is no test, so I check it by hand. A run without the option should still idle for about 20 seconds per case, and `--idle_seconds=2` should bring that down to about two. The values 0, 3601, `abc` and an empty one should each print the message and return 1, while a misspelt option should still end in the library's own report. Combining the option with one of the library's own flags, in either order, should show that both take effect.

@@ -4,12 +4,14 @@
 // the door's own, user plus system, read from /proc at both ends of the wait; the whole run,
 // start-up and end included, comes from getrusage(RUSAGE_CHILDREN) once it is reaped.
 //
-// Run by hand (bench_idle_prompt); it is no test. Each case takes about 25 seconds.
+// Run by hand (bench_idle_prompt); it is no test. --idle_seconds=N makes the wait N seconds
+// (1 to 3600) instead of 20. Each case takes about five seconds longer than its wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +32,10 @@
 using testsupport::TempDirectory;
 using testsupport::TestTerminal;
 
-constexpr auto kIdleTime = std::chrono::seconds(20);
+// The wait at the prompt when --idle_seconds is not given, and the longest it may ask for:
+// well within the two hours that DOOR.SYS gives the caller.
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMaxIdleSeconds = 3600;
 // Start-up, the probe (three seconds) and the end, on a slow machine.
 constexpr int kStepTimeoutMs = 60000;
 // How often the terminals are read while the door idles; the door does not wait on them.
@@ -109,8 +114,35 @@
   double wholeRun = 0;
 };
 
-// One idle call: start, wait for the prompt, measure 20 seconds, hang up, reap.
-void IdleAtPrompt(benchmark::State& state, bool withConsole, std::vector<Measurement>& measured) {
+// Takes --idle_seconds=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and returns N (the last one given counts) or the default. Nothing when N is not a
+// whole number from 1 to kMaxIdleSeconds.
+std::optional<int> TakeIdleSeconds(int& argc, char** argv) {
+  const std::string option = "--idle_seconds=";
+  int idleSeconds = kDefaultIdleSeconds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    // What is no number, or does not fit an int, leaves `seconds` at 0.
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    idleSeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return idleSeconds;
+}
+
+// One idle call: start, wait for the prompt, measure for `idleTime`, hang up, reap.
+void IdleAtPrompt(benchmark::State& state, bool withConsole, std::chrono::seconds idleTime,
+                  std::vector<Measurement>& measured) {
   for (auto _ : state) {
     TempDirectory directory("bench-idle");
     directory.WriteFile("CFG.TXT", "C:\\DOOR.SYS\r\nNightOwl\r\nSam\r\nSysop\r\n");
@@ -138,9 +170,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto cpuAtStart = ProcessCpuSeconds(door.Pid());
     const auto exactAtStart = ProcessCpuSecondsExact(door.Pid());
-    while (std::chrono::steady_clock::now() - start < kIdleTime) {
+    while (std::chrono::steady_clock::now() - start < idleTime) {
       caller.Pump(kPumpMs);
       console.Pump(0);
+      if (!door.IsRunning()) {
+        state.SkipWithError("the door ended while it sat at its prompt");
+        return;
+      }
     }
     const auto cpuAtEnd = ProcessCpuSeconds(door.Pid());
     const auto exactAtEnd = ProcessCpuSecondsExact(door.Pid());
@@ -177,12 +213,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> idleSeconds = TakeIdleSeconds(argc, argv);
+  if (!idleSeconds) {
+    std::fprintf(stderr, "--idle_seconds takes a whole number of seconds from 1 to %d\n",
+                 kMaxIdleSeconds);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::chrono::seconds idleTime(*idleSeconds);
   std::vector<Measurement> measured;
   for (bool withConsole : {false, true}) {
     benchmark::RegisterBenchmark(withConsole ? "IdlePrompt/sysop_console" : "IdlePrompt/headless",
-                                 [withConsole, &measured](benchmark::State& state) {
-                                   IdleAtPrompt(state, withConsole, measured);
+                                 [withConsole, idleTime, &measured](benchmark::State& state) {
+                                   IdleAtPrompt(state, withConsole, idleTime, measured);
                                  })
         ->Iterations(1)
         ->UseManualTime()
